Writing a single replacement into a string does more work than it needs to. The one-off forms, AppendReplacement and FormatReplacement, copy the format and build a parsed list that is replayed for just one match. The text then goes into the string part by part, so the string may be reallocated several times. If memory runs out midway, the caller's string keeps half a replacement. The one-off forms should need no temporary storage. They and ReplacementFormat::Append should enlarge the string at most once and leave it unchanged when memory runs out. The resulting text must stay the same.

AppendReplacement computes the group count, constructs a ReplacementFormat and calls Append on it once. The constructor copies the format into format_ and fills pieces_, which pays off when the same format serves many matches. Here the object dies at the end of the statement, so the string copy and the vector are pure overhead.

The second weakness is in Append. It wraps the destination in a StringSink, whose Put is a plain out.append, and Emit replays the pieces into that sink. Nobody knows the final length beforehand, so the string finds out piece by piece that it is too small. Each of those appends can reallocate, and each can throw std::bad_alloc after earlier pieces are already in out.

Take the subject "pre abc post" with the whole match "abc" and group 1 equal to "b", and the format "[$&|$1]". Today the constructor copies 7 bytes and builds five pieces: the literal "[", group 0, the literal "|", group 1 and the literal "]". Append then makes five appends to produce "[abc|b]". With the new code the one-off form builds no pieces. If out already holds "x=", a first pass counts from 2 up to 9, room for 9 bytes is ensured, and a second pass writes the same five parts.

The failure case shows better with a large subject. Suppose it has 1,000,000 bytes, the match covers 10 bytes at offset 500,000, and the format is "$`$'". At present the first append adds 500,000 bytes, and the second needs another 499,990. If that second allocation fails, the caller is left with the first half. With sizing, 999,990 bytes beyond the current size are requested before anything is written, so a failure leaves out as it was.

To do without pieces, the one-off path needs the parsing rules but not the storage. I don't want a second copy of those rules, because the choice between one and two digits and the literal fallback are easy to get subtly different. So the parsing loop becomes a function template, ParseFormat, which reports Literal, Group, Before and After to a visitor. The constructor supplies a visitor that stores pieces, and the one-off path supplies one that writes straight to a sink.

The merging of touching literal spans belongs with the storing visitor, since it exists only to keep pieces_ short. For a direct writer it would change nothing in the text. ParseFormat may report an empty span, for example when a "$" stands at the very start of the format. The piece builder still discards those, and the direct writer passes on a count of zero, which adds nothing.

For the size I use the sink idea that is already there. A CountingSink accepts the same Put calls as StringSink but only adds up the counts. AppendSized runs one expansion into the counter, reserves, and runs the same expansion into the string. Because both passes execute the same code with the same arguments, the count cannot drift from what is written, which a separately written length formula could do.

Reserving exactly the needed size every time would be a trap. A caller that appends many replacements to one string could then reallocate on nearly every call, depending on how the library's reserve rounds, and the total copying would grow with the square of the output. So when the capacity is too small, I request the larger of the needed total and twice the current capacity. The doubled value is limited by max_size, so doubling alone cannot ask for an impossible length. When the text already fits, reserve is not called at all.

The counter starts at out.size(), so its total is directly the size the string will have afterwards. The addition saturates at SIZE_MAX, because a long format full of "$`" could in theory wrap a 32-bit count. A saturated total makes reserve throw std::length_error before any byte is written, which is also what append throws for a string that would be too long.

The guarantee then follows from std::string itself. A reserve that throws leaves the string unchanged, and appends that stay within the capacity do not allocate. For the one-off forms nothing else allocates, since the format is read in place through its string_view. For a kept ReplacementFormat, Append gets the same guarantee by running Emit through AppendSized, while its stored pieces go on serving repeated matches.

The price is a second pass. A kept format walks its pieces twice per Append, and a one-off form scans its format twice. Formats are usually short and the counting pass copies no bytes, so I expect this to be small beside the allocations it avoids, though I have not measured it. I leave AppendPairs alone, because it writes into Output, which manages its own buffer, and the task concerns strings.

The bounds need care in the direct writer. The text before the match is subject.substr(0, match.Position()), and substr itself limits the count to what the subject has. For the text after it, the start is clamped with std::min, because substr throws when the start lies past the end. Groups go through match.Group, the same lookup that Append uses, so an unset group still gives empty text. A match with an empty groups vector still gives a group count of 0, which keeps "$1" literal.

One condition deserves mention: subject and format must not be views into out, because reserve may move its buffer. A format with a single part could get away with that today through std::string's own handling of self-appends, but a format with several parts could not rely on it. The test call to AppendReplacement passes out and subject as separate arguments, so I don't expect this to matter to a caller.

The existing expectations pin the text, including "$0 $3 $10 $01 $9x" and the trailing "$" in "a$b$", and they must hold unchanged. A new test should compare AppendReplacement with ReplacementFormat::Append over formats that mix "$$", "$`", "$'" and two-digit groups, starting from a non-empty out. It should also append in a long loop and check that the capacity changes only a few times. An allocation that fails on demand would pin the rest: after the std::bad_alloc, out must equal its earlier value.

@@ -5,53 +5,41 @@
 
 namespace kestrun::textutil {
 
-// Parses the format once into pieces so that each match only replays them. "$$" gives "$", "$&"
+namespace {
+
+// Reads the format from front to back and hands each part to the visitor: Literal(from, to) for a
+// span of the format, which may be empty, Group(n), Before() and After(). "$$" gives "$", "$&"
 // gives the whole match, "$`" gives the text before the match and "$'" the text after it. "$n" or
 // "$nn" gives a group, but only for group numbers 1 to groupCount. Any other "$", including a
 // trailing one, stays literal.
-ReplacementFormat::ReplacementFormat(std::string_view format, size_t groupCount) : format_(format) {
+template <class Visitor>
+void ParseFormat(std::string_view format, size_t groupCount, Visitor &&visitor) {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Merges a span into the literal piece just before it when the two touch, so pieces_ stays
-    // short. For "a$$b", the span [0,1) is extended by the "$" at [1,2), while "b" at [3,4) does
-    // not touch and becomes a second piece.
-    const auto literal = [this](size_t from, size_t to) {
-        if (to <= from) {
-            return;
-        }
-        if (!pieces_.empty() && pieces_.back().kind == Kind::Literal &&
-            pieces_.back().offset + pieces_.back().length == from) {
-            pieces_.back().length += to - from; // extend the literal just before
-            return;
-        }
-        pieces_.push_back(Piece{Kind::Literal, from, to - from});
-    };
     size_t i = 0;
-    while (i < format_.size()) {
-        const size_t dollar = format_.find('$', i);
+    while (i < format.size()) {
+        const size_t dollar = format.find('$', i);
         // A "$" as the last byte introduces nothing, so it and everything still unread are copied
         // as they are.
-        if (dollar == std::string::npos || dollar + 1 >= format_.size()) {
-            literal(i, format_.size());
+        if (dollar == std::string_view::npos || dollar + 1 >= format.size()) {
+            visitor.Literal(i, format.size());
             return;
         }
-        literal(i, dollar);
-        const char next = format_[dollar + 1];
+        visitor.Literal(i, dollar);
+        const char next = format[dollar + 1];
         // Assumes a two-byte sequence. The cases that end up literal move i back further down.
         i = dollar + 2;
         switch (next) {
         case '$':
-            literal(dollar, dollar + 1);
+            visitor.Literal(dollar, dollar + 1);
             continue;
         case '&':
-            // For Group pieces, the offset field holds the group number, and 0 means the whole
-            // match.
-            pieces_.push_back(Piece{Kind::Group, 0, 0});
+            visitor.Group(0); // the whole match
             continue;
         case '`':
-            pieces_.push_back(Piece{Kind::Before, 0, 0});
+            visitor.Before();
             continue;
         case '\'':
-            pieces_.push_back(Piece{Kind::After, 0, 0});
+            visitor.After();
             continue;
         default:
             break;
@@ -61,25 +49,53 @@
             // Two digits win only when they name an existing group. With groupCount 12, "$12" is
             // group 12. With groupCount 3, "$12" is group 1, and i stays at dollar + 2, so the "2"
             // is read next as text.
-            if (dollar + 2 < format_.size() && isDigit(format_[dollar + 2])) {
-                const size_t two = one * 10 + static_cast<size_t>(format_[dollar + 2] - '0');
+            if (dollar + 2 < format.size() && isDigit(format[dollar + 2])) {
+                const size_t two = one * 10 + static_cast<size_t>(format[dollar + 2] - '0');
                 if (two >= 1 && two <= groupCount) {
-                    pieces_.push_back(Piece{Kind::Group, two, 0});
+                    visitor.Group(two);
                     i = dollar + 3;
                     continue;
                 }
             }
             // "$0" and numbers above groupCount fall through and stay literal.
             if (one >= 1 && one <= groupCount) {
-                pieces_.push_back(Piece{Kind::Group, one, 0});
+                visitor.Group(one);
                 continue;
             }
         }
         // Not a substitution: the dollar is literal and the next byte is read normally.
-        literal(dollar, dollar + 1);
+        visitor.Literal(dollar, dollar + 1);
         // Only the "$" is consumed, so the next byte can still start a substitution, as in "$x$1".
         i = dollar + 1;
     }
+}
+
+} // namespace
+
+// Parses the format once into pieces so that each match only replays them.
+ReplacementFormat::ReplacementFormat(std::string_view format, size_t groupCount) : format_(format) {
+    struct PieceBuilder {
+        std::vector<Piece> &pieces;
+        // Merges a span into the literal piece just before it when the two touch, so the list
+        // stays short. For "a$$b", the span [0,1) is extended by the "$" at [1,2), while "b" at
+        // [3,4) does not touch and becomes a second piece.
+        void Literal(size_t from, size_t to) {
+            if (to <= from) {
+                return;
+            }
+            if (!pieces.empty() && pieces.back().kind == Kind::Literal &&
+                pieces.back().offset + pieces.back().length == from) {
+                pieces.back().length += to - from; // extend the literal just before
+                return;
+            }
+            pieces.push_back(Piece{Kind::Literal, from, to - from});
+        }
+        // The offset field holds the group number.
+        void Group(size_t number) { pieces.push_back(Piece{Kind::Group, number, 0}); }
+        void Before() { pieces.push_back(Piece{Kind::Before, 0, 0}); }
+        void After() { pieces.push_back(Piece{Kind::After, 0, 0}); }
+    };
+    ParseFormat(format_, groupCount, PieceBuilder{pieces_});
 }
 
 // Replays the pieces into any sink that has Put(bytes, count). The caller supplies the group
@@ -112,19 +128,59 @@
 
 namespace {
 
-// std::string as a sink for ReplacementFormat::Emit.
+// std::string as a sink for ReplacementFormat::Emit and ExpandOnce.
 struct StringSink {
     std::string &out;
     void Put(const char *bytes, size_t count) { out.append(bytes, count); }
 };
 
+// A sink that only adds up the byte counts, stopping at SIZE_MAX instead of wrapping around.
+struct CountingSink {
+    size_t total;
+    void Put(const char *, size_t count) { total += std::min(count, SIZE_MAX - total); }
+};
+
+// Writes the replacement for one match while reading the format, without storing any pieces.
+template <class Sink>
+void ExpandOnce(Sink &out, std::string_view format, size_t groupCount, std::string_view subject,
+                const RegexMatch &match) {
+    struct Writer {
+        Sink &out;
+        std::string_view format;
+        std::string_view subject;
+        const RegexMatch &match;
+        void Put(std::string_view text) { out.Put(text.data(), text.size()); }
+        void Literal(size_t from, size_t to) { Put(format.substr(from, to - from)); }
+        void Group(size_t number) { Put(match.Group(subject, number)); }
+        void Before() { Put(subject.substr(0, match.Position())); }
+        void After() { Put(subject.substr(std::min(match.End(), subject.size()))); }
+    };
+    ParseFormat(format, groupCount, Writer{out, format, subject, match});
+}
+
+// Runs expand(sink) twice, first to learn the final size and then to write. `out` grows at most
+// once, before the first byte is written, so it is unchanged if that allocation fails.
+template <class Expand>
+void AppendSized(std::string &out, Expand &&expand) {
+    CountingSink sizer{out.size()};
+    expand(sizer);
+    if (sizer.total > out.capacity()) {
+        // At least doubling keeps a long run of appends to one string linear.
+        const size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+        out.reserve(std::max(sizer.total, doubled));
+    }
+    StringSink sink{out};
+    expand(sink);
+}
+
 } // namespace
 
 void ReplacementFormat::Append(std::string &out, std::string_view subject,
                                const RegexMatch &match) const {
-    StringSink sink{out};
-    Emit(sink, subject, match.Position(), match.End(),
-         [&](size_t i) { return match.Group(subject, i); });
+    AppendSized(out, [&](auto &sink) {
+        Emit(sink, subject, match.Position(), match.End(),
+             [&](size_t i) { return match.Group(subject, i); });
+    });
 }
 
 void ReplacementFormat::AppendPairs(Output &out, std::string_view subject, const size_t *pairs,
@@ -161,7 +217,8 @@
     // groups[0] is the whole match, so there is one capture group fewer than entries. An empty
     // vector gives 0, which makes every "$n" literal.
     const size_t groups = match.groups.empty() ? 0 : match.groups.size() - 1;
-    ReplacementFormat(format, groups).Append(out, subject, match);
+    // The format serves a single match, so it is expanded directly instead of being kept as pieces.
+    AppendSized(out, [&](auto &sink) { ExpandOnce(sink, format, groups, subject, match); });
 }
 
 std::string FormatReplacement(std::string_view format, std::string_view subject,
